The seed tests refuse a damaged design file only when its very first element is cut off. Add checks that a seed with a good header and a cut-off or over-long element behind it is reported as corrupt, with nothing copied into the new file.

The only corrupt seed tested at present is `cut`: four words whose first element claims type 9 and 766 words to follow. `copySeed` must fail there before it has read any complete element, so the check that `none` stays empty proves little. A `copySeed` that appended each element as soon as it was read would pass it as well. The header `dgn_seed.h` promises more: nothing is appended unless the whole seed could be read. That promise only matters once a good element precedes the damage.

I want a seed that starts with an acceptable header and goes wrong afterwards. A small helper, `seedWith`, builds a type-9 element of `kMaxElementWords` words, the longest the reader accepts, and puts any further words behind it. Building the words in memory suits this better than damaging one of the installed seed files, because the test then needs no peer package and the position of the fault is exact. A separate test also keeps its purpose clear, instead of adding to the chain of refusals that share `none`.

There are two kinds of damage, because `SeedStatus::Corrupt` covers both. The first is a line element that announces 24 words to follow when only two are present. The second is complete but has 769 words, so its words to follow are 767, one above the reader's limit of 766. Each case gets a fresh `DgnWordStream`, so a leftover from one cannot hide in the other. With either seed, an element-by-element copy would leave the 768 header words in the output, and the emptiness check would catch it.

The refusals need a counterpart, otherwise a helper header that was itself unacceptable could make them pass for the wrong reason. The same header followed by two end-of-design words must therefore give `SeedStatus::Copied`, and the output must equal the 768 header words exactly, without the end words. All these expectations follow from the documented contract of `copySeed` and `DgnReader`, so no production code has to change.

@@ -29,6 +29,15 @@
     l.size2 = s2;
     l.theme = theme;
     return l;
+}
+
+// The words of a seed: a design-file header of the greatest length, then `rest`.
+std::vector<Word> seedWith(const std::vector<Word>& rest) {
+    std::vector<Word> words(kMaxElementWords);
+    words[0] = static_cast<Word>(9 * 256 + 8);
+    words[1] = static_cast<Word>(kMaxElementWords - 2);
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
 }
 
 } // namespace
@@ -246,3 +255,23 @@
     EXPECT_EQ(copySeed(cut, none), SeedStatus::Corrupt);
     EXPECT_TRUE(none.words().empty());
 }
+
+// Damage behind a good header refuses the whole seed: the header is not copied either.
+TEST(DgnSeed, DamageBehindTheHeaderCopiesNothing) {
+    DgnReader intact(test::toBytes(seedWith({kEndOfDesign, kEndOfDesign})));
+    DgnWordStream copied;
+    ASSERT_EQ(copySeed(intact, copied), SeedStatus::Copied);
+    EXPECT_EQ(copied.words(), seedWith({}));
+
+    const std::vector<Word> cut{static_cast<Word>(3 * 256 + 1), 24, 0, 0};
+    std::vector<Word> tooLong(kMaxElementWords + 1); // complete, one word too long
+    tooLong[0] = cut[0];
+    tooLong[1] = static_cast<Word>(kMaxElementWords - 1);
+    for (const auto& rest : {cut, tooLong}) {
+        SCOPED_TRACE(rest.size());
+        DgnReader seed(test::toBytes(seedWith(rest)));
+        DgnWordStream out;
+        EXPECT_EQ(copySeed(seed, out), SeedStatus::Corrupt);
+        EXPECT_TRUE(out.words().empty());
+    }
+}
